The tests for the land-use colour-scheme file stop at the bytes that are written. They never check that a saved scheme can be read back with the same codes, names and colours, so a fault on the reading side would go unnoticed. Please extend them to read back the schemes they save, including one with fewer names and colours than codes. Also cover files the program did not write itself: unfamiliar tag names, colour channels outside 0 to 255, incomplete entries, a missing colour scheme, and files that are cut off or absent. The program itself should not change.

The scheme file has two sides, a builder that writes it and a reader that turns it back into codes, names and colours. The present checks look at the first side only. After a save, the test compares the bytes at `path` with the golden `landuse_scheme.xml`. In `schemeFileLayout` it looks for fragments such as `<Code>255</Code>` and compares the empty document with an exact `QByteArray`. Both are good checks of the output, but neither hands the file to `readLandUseScheme`.

That matters because a saved scheme is useful only if it can be loaded again. The reader could swap two channels, lose the order of the entries or mangle a non-ASCII name, and the byte comparison would still pass, since the builder would be unaffected. These checks should therefore go one step further and ask what the saved file means to the program.

The reader has a documented contract that is easy to break by accident. It takes the parts of an entry by position, not by tag name. It stops at the first entry that lacks a code, a name or three colour channels. A channel outside 0 to 255 gives an invalid colour, which is a different outcome from stopping, and a careless rewrite could easily merge the two.

I want one compact form for comparing entries. `schemeEntries` loads a path into a `CXml2Document`, calls `readLandUseScheme` and returns each entry as text, made of the code, the name and the colour separated by bars. One `QCOMPARE` on a `QStringList` then covers the number of entries, their order and all three fields, and when lists of equal length differ, the failure prints the first differing pair as readable values.

The alternative is to compare three parallel vectors with a `QVector<QColor>` among them. I avoid that because equality on invalid `QColor` values is not a safe test: an invalid colour built from out-of-range numbers may hold different internal components from a default `QColor()`. The helper asks `isValid()` and writes the word `invalid`, so the check depends only on the property that the contract promises.

For valid colours I use `name(QColor::HexArgb)` rather than the plain name. The reader is documented to return opaque colours, and the shorter form would hide a transparent one. With the alpha digits included, red 1, green 2, blue 3 must come out as `#ff010203`. A swap of red and blue would give `#ff030201`, so the channels in the sample entries are deliberately all different.

In save mode the natural place for the new check is directly after the golden comparison, inside the same round. The file there has just been written by the dialog, so the check covers the whole path from the user's input to a reloaded scheme. The expected list holds codes 5, 1 and 255 in that order. Its first name contains Chinese characters and ampersands, so both the encoding and the XML escaping are undone on the way back.

The first case in `schemeFileLayout` gives a concrete example of the gap. The builder receives code 255, name `x` and an invalid `QColor()`. Today the test confirms that the text contains the code 255 and a zero for `r`, `g` and `b`, and nothing more is asked of that file. Under the new lines the same file must also read back as `255|x|#ff000000`, which means that the invalid colour comes back as a valid, opaque black.

The builder also accepts lists of unequal length: a missing name becomes empty and a missing colour becomes black. I add a case with codes 4 and 2, one name `a` and one colour `QColor(1, 2, 3)`. It must read back as `4|a|#ff010203` followed by `2||#ff000000`. The second entry is the interesting one, because an empty name element is still present, so the reader must not treat it as a missing part and stop.

Files from the builder cannot exercise the reader's tolerance, so `schemeReader` is data-driven and writes its own XML. Small helpers, `schemeElement` and `channels`, keep the rows short. One row puts the entry with code 8 before the one with code 3, which shows that the order is that of the document and not a sorted one. Another uses the tags `a`, `b` and `c` with `x`, `y` and `z` inside, and must still give `3|water|#ff010203`.

The boundary rows separate an invalid colour from an incomplete entry. Channels 0, 255 and 0 are legal and give `#ff00ff00`. A red of 256 gives `1|high|invalid`, and a blue of -1 gives `1|low|invalid`. In both of these rows the entry with code 8 follows and must still appear, because a bad number is not a missing part.

The two stopping rows are built the other way round. A good entry comes first, a cut one stands in the middle and another good one closes the list. The middle entry lacks either its blue channel or its whole `Color` element, and the expected result is the first entry alone. The last entry is essential here: without it, a reader that merely skipped the damaged entry would pass as well.

There are also files that yield no scheme at all. I cover a root without `Color_Scheme`, a path that is never written, and a file that breaks off before its closing tags. The broken file contains one complete entry, so an empty result shows that a malformed document is refused as a whole and not partly used. The loader probably writes a line to standard error for the last two, which does not affect the result.

No program code has to change, and the existing assertions stay as they are. The comment above the fixture types says that the last slot checks the XML builder, which stops being true once reader slots follow it, so I name `schemeFileLayout` there and mention the reader. The empty-document case also gains a check that it reads back as no entries, so both ends of the size range are pinned alongside the exact bytes.

@@ -11,6 +11,7 @@
 #include "support/scriptedprompt.h"
 #include "support/testmain.h"
 
+using orvo::landuse::LandUseSchemeEntry;
 using orvo::test::RasterLayout;
 using orvo::test::ScopedPrompt;
 using orvo::test::ScriptedPrompt;
@@ -22,7 +23,8 @@
 // double-click signal and the OK and picker buttons, and then checks the table, the queued prompt
 // records and the emitted signals. The raster is scanned by setLandUseData, names and colours are
 // edited per row, and OK either hands back the scheme or, in save mode, also writes it to a chosen
-// file. The last slot checks the XML builder directly against exact bytes.
+// file. schemeFileLayout checks the XML builder directly against exact bytes, and the slots after
+// it check what the reader takes from files the builder did not write.
 Q_DECLARE_METATYPE(RasterLayout)
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
@@ -101,6 +103,32 @@
   for (int i = 0; i < codes; ++i) v[i] = i + 1;
   layout.values = {v};
   return layout;
+}
+
+// Reads the scheme file at path and gives each entry as "code|name|#aarrggbb", with "invalid" in
+// place of an invalid colour, so one comparison covers order, names, colours and opacity.
+QStringList schemeEntries(const QString &path) {
+  CXml2Document doc(path.toLocal8Bit().constData());
+  const QVector<LandUseSchemeEntry> entries = orvo::landuse::readLandUseScheme(doc);
+  QStringList out;
+  for (const LandUseSchemeEntry &e : entries) {
+    const QString colour =
+        e.colour.isValid() ? e.colour.name(QColor::HexArgb) : QString("invalid");
+    out << QString::number(e.code) + "|" + e.name + "|" + colour;
+  }
+  return out;
+}
+
+// The three channel elements of a colour.
+QByteArray channels(int r, int g, int b) {
+  return "<r>" + QByteArray::number(r) + "</r><g>" + QByteArray::number(g) + "</g><b>" +
+         QByteArray::number(b) + "</b>";
+}
+
+// One Scheme element; colour is the content of its Color element.
+QByteArray schemeElement(int code, const char *name, const QByteArray &colour) {
+  return "<Scheme><Code>" + QByteArray::number(code) + "</Code><Name>" + name +
+         "</Name><Color>" + colour + "</Color></Scheme>";
 }
 
 // Reference outputs live in the source tree, not in the temporary directory.
@@ -471,6 +499,10 @@
       QCOMPARE(t.p.messages[0].defaultButton, QMessageBox::Yes);
       QVERIFY(!t.p.messages[0].hadParent);
       QCOMPARE(orvo::test::readAll(path), orvo::test::readAll(golden("landuse_scheme.xml")));
+      // The saved file reads back as the scheme the user entered, in table row order.
+      QCOMPARE(schemeEntries(path),
+               (QStringList{QString::fromUtf8("5|建设用地 & R&D|#ffc81e28"),
+                            "1|cropland|#fffaf078", "255|unset|#ff000000"}));
     }
   }
 
@@ -503,6 +535,15 @@
     const QByteArray text = orvo::test::readAll(path);
     QVERIFY2(text.contains("<Code>255</Code>"), text.constData());
     QVERIFY(text.contains("<r>0</r>") && text.contains("<g>0</g>") && text.contains("<b>0</b>"));
+    // Read back, the invalid colour has become opaque black.
+    QCOMPARE(schemeEntries(path), QStringList{"255|x|#ff000000"});
+    {
+      CXml2Document doc;
+      // Code 2 has neither a name nor a colour; its entry is still complete.
+      QVERIFY(orvo::landuse::buildLandUseScheme(doc, {4, 2}, {"a"}, {QColor(1, 2, 3)}));
+      QCOMPARE(doc.save(path.toLocal8Bit().constData()), 0);
+    }
+    QCOMPARE(schemeEntries(path), (QStringList{"4|a|#ff010203", "2||#ff000000"}));
     {
       CXml2Document doc;
       QVERIFY(orvo::landuse::buildLandUseScheme(doc, {}, {}, {}));
@@ -513,6 +554,56 @@
     QCOMPARE(orvo::test::readAll(path),
              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MOSK_Symbol_Parameters>\n"
                         "  <Color_Scheme/>\n</MOSK_Symbol_Parameters>\n"));
+    QVERIFY(schemeEntries(path).isEmpty());
+  }
+
+  void schemeReader_data() {
+    QTest::addColumn<QByteArray>("body");  // the content of Color_Scheme
+    QTest::addColumn<QStringList>("entries");
+    const QByteArray water = schemeElement(3, "water", channels(1, 2, 3));
+    const QByteArray crop = schemeElement(8, "crop", channels(4, 5, 6));
+    const QString waterEntry("3|water|#ff010203");
+    const QString cropEntry("8|crop|#ff040506");
+    QTest::newRow("document order") << crop + water << QStringList{cropEntry, waterEntry};
+    // The parts of an entry are taken by position, whatever their tags.
+    QTest::newRow("other tag names")
+        << QByteArray("<Scheme><a>3</a><b>water</b><c><x>1</x><y>2</y><z>3</z></c></Scheme>")
+        << QStringList{waterEntry};
+    QTest::newRow("fourth channel is ignored")
+        << schemeElement(3, "water", channels(1, 2, 3) + "<a>0</a>") << QStringList{waterEntry};
+    QTest::newRow("channels at the limits")
+        << schemeElement(1, "edge", channels(0, 255, 0)) << QStringList{"1|edge|#ff00ff00"};
+    // A channel out of range spoils its colour only; the next entry is still read.
+    QTest::newRow("channel above 255") << schemeElement(1, "high", channels(256, 0, 0)) + crop
+                                       << QStringList{"1|high|invalid", cropEntry};
+    QTest::newRow("channel below 0") << schemeElement(1, "low", channels(0, 0, -1)) + crop
+                                     << QStringList{"1|low|invalid", cropEntry};
+    // An incomplete entry ends the reading: the complete one after it is not listed either.
+    QTest::newRow("stops without blue")
+        << water + schemeElement(5, "cut", "<r>1</r><g>2</g>") + crop << QStringList{waterEntry};
+    QTest::newRow("stops without a colour")
+        << water + "<Scheme><Code>5</Code><Name>cut</Name></Scheme>" + crop
+        << QStringList{waterEntry};
+  }
+  void schemeReader() {
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, entries);
+    const QString path = dir.filePath("reader.xml");
+    orvo::test::writeText(path, "<MOSK_Symbol_Parameters><Color_Scheme>" + body +
+                                    "</Color_Scheme></MOSK_Symbol_Parameters>\n");
+    QCOMPARE(schemeEntries(path), entries);
+  }
+
+  void filesWithoutASchemeGiveNoEntries() {
+    const QString other = dir.filePath("no_scheme.xml");
+    orvo::test::writeText(other, "<MOSK_Symbol_Parameters><Other/></MOSK_Symbol_Parameters>\n");
+    QVERIFY(schemeEntries(other).isEmpty());
+    // Cut off after a complete entry: the file is no XML, so that entry does not count.
+    const QString cut = dir.filePath("cut_off.xml");
+    orvo::test::writeText(cut, "<MOSK_Symbol_Parameters><Color_Scheme>" +
+                                   schemeElement(3, "water", channels(1, 2, 3)));
+    QVERIFY(schemeEntries(cut).isEmpty());
+    QVERIFY(schemeEntries(dir.filePath("never_written.xml")).isEmpty());
   }
 };
 
